Recorded code addresses are return addresses, so one can lie just past the last byte of its module's mapping or loadable segment when the call ends there. Today such an address stays in hex, or is credited to the module mapped directly after it. It should be placed in the module that holds the call. An address whose preceding byte is in no mapping should name no module.

The addresses that resolve receives are return addresses: each points just past a call, and the byte before it belongs to the call. The present code takes that step back too late. resolve passes the return address itself to map_.find, and module_address tests that same address against the segment bounds. Only the resulting offset is meant to be stepped back, as the comment about offset 0 shows. When the call is the last instruction of a mapping or segment, for instance a call that never returns, the return address is already outside, although the call is inside.

Take a mapping that starts at 0x7f0000001000 with file_offset 0x1000, and a segment at file offset 0x1000 with size 0x234 and address 0x1000. For the address 0x7f0000001234, the present in_file is 0x1234. The difference 0x234 is not below file_size 0x234, so module_address returns false and the place stays unresolved. With the byte before, in_file is 0x1233 and the difference is 0x233, which passes. The offset is then 0x1233 plus 1, so module_offset is 0x1234.

The mapping lookup has the same fault, because a module_mapping covers [start, end). If the mapping ends at 0x7f0000002000 and that is also the return address, map_.find(0x7f0000002000) finds nothing, or finds whatever module starts there. The second outcome is worse, since the place then carries the wrong module path. Looking up 0x7f0000001fff finds the right mapping. Conversely, an address equal to a mapping's start currently gets that module, even though its call cannot lie there. It now gets the preceding mapping, or no module when there is none.

I considered accepting an address equal to the end in both comparisons, but that leaves the ambiguity between two adjacent ranges, where the later one could still match first. Testing the call's byte needs no special case at the boundary. I keep offset, and so module_offset, as the number of the return address itself, by adding 1 after the segment match. That way the cache key and the module_offset that place_json prints keep their meaning, and for an address whose preceding byte is in the same mapping and segment the value is the same as before. The code that sends addresses to the symbolizer probably subtracts 1 from module_offset itself, so it needs no change.

Address 0 has no byte before it, and subtracting 1 would wrap to the highest address, so resolve skips it before the lookup. The old check for offset 0 is no longer needed: a matched byte at module address 0 yields offset 1. A test should pin down a return address exactly at the end of a segment, one at the end of a mapping with another module directly after it, and one at the start of a mapping with nothing before it. It should also check that an address well inside a function keeps its module_offset.

@@ -237,18 +237,22 @@
     return resolver;
 }
 
+// `address` is a return address whose preceding byte, the call's last, lies in `mapping`. That byte
+// is what a segment must hold; `address` itself may be one past the segment's end. `offset` is
+// still the module's number for `address`.
 // Example: mapping start 0x7f0000001000 with file_offset 0x1000 and address 0x7f0000001234 give
-// in_file 0x1234; a segment at file offset 0x1000, size 0x5000, address 0x1000 gives offset
-// 0x1234. A path's segments are read once and kept even when empty, so a failed read is not
-// retried.
+// in_file 0x1233; a segment at file offset 0x1000, size 0x234, address 0x1000 holds that byte and
+// gives offset 0x1234. A path's segments are read once and kept even when empty, so a failed read
+// is not retried.
 bool symbol_resolver::module_address(const module_mapping& mapping, std::uint64_t address, std::uint64_t& offset) {
     auto [known, added] = segments_.try_emplace(mapping.path);
     if (added) read_load_segments(mapping.path, known->second);
-    const std::uint64_t in_file = address - mapping.start + mapping.file_offset;
+    const std::uint64_t in_file = address - 1 - mapping.start + mapping.file_offset;
     for (const load_segment& segment : known->second) {
         // Written as a difference so that file_offset + file_size cannot overflow.
         if (in_file >= segment.file_offset && in_file - segment.file_offset < segment.file_size) {
-            offset = in_file - segment.file_offset + segment.address;
+            // The 1 leads from the call's last byte back to the return address.
+            offset = in_file - segment.file_offset + segment.address + 1;
             return true;
         }
     }
@@ -293,12 +297,15 @@
     std::vector<source_place*> pending;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         result[i].address = addresses[i];
-        const module_mapping* mapping = map_.find(addresses[i]);
+        // Address 0 has no byte before it.
+        if (addresses[i] == 0) continue;
+        // The byte before a return address is the call's; the return address itself may already
+        // lie past the mapping's end, or in the next module.
+        const module_mapping* mapping = map_.find(addresses[i] - 1);
         if (mapping == nullptr) continue;
         result[i].module = mapping->path;
         std::uint64_t offset = 0;
-        // Offset 0 would step back out of the module.
-        if (!module_address(*mapping, addresses[i], offset) || offset == 0) continue;
+        if (!module_address(*mapping, addresses[i], offset)) continue;
         result[i].module_offset = offset;
         // Keyed by path and module offset, so an address repeated in this call or seen in an
         // earlier one shares one entry; pointers into the unordered_map stay valid as it grows.
